The set-up tests stop at the first failure or the first successful build. They say nothing about settings that arrive or change after `setupLocator()` has run. Somebody who starts without settings and then enters them must get working services in the same process, and saving new settings must not replace the `FileService` whose state the screen shows. Please cover three cases: a request that fails without settings and succeeds once they are loaded, reloaded settings applied before any service exists, and reloaded settings applied after `FileService` is built. Existing checks must stay.

The tests around the locator follow one successful path and one failing path, and both end early. The successful one loads settings, calls `setupLocator()`, requests `FileService` and compares `constructionOrder()`. The failing one requests `FileService` with no settings, expects a `NotInitializedError`, and then checks that `isConstructed<FileService>()` is false. Neither goes on to the moment after, when the settings do arrive or are replaced by newer ones.

That moment matters because the program supports it. `applyReloadedSettings()` exists for settings saved from the setup page, and the locator promises that a failing factory leaves its entry empty so that the next `get` runs it again. A regression in either promise would leave a person who has just filled in the settings with a program that works only after a restart, and the present checks would still pass.

I start with the failed build. After the `NotInitializedError`, the present check proves only that `FileService` is not marked as built. I add that `GithubService` is absent from `constructionOrder()`, since a name is recorded only when its construction completes, and that `FileService` is still registered. I do not compare the whole list at that point: whether `ShortenerService` completes before `GithubService` reads the settings is a detail of that constructor, and this test has no reason to fix it.

Recovery gets its own test. It makes the failing request twice before loading anything, because a second request could go wrong in a way the first cannot, for example by handing out an empty instance or by raising a different error. Then it loads the settings and requests `FileService` again. The result must be constructed, and the order must be the same five names as in the ordinary case: `ShortenerService`, `RandomService`, `GithubService`, `ZipService`, `FileService`.

That comparison holds whichever helpers the failed attempts managed to build. If `ShortenerService` was completed during the first attempt, it is kept and its name stands first already; if it was not, it is built first on the successful attempt. In both cases each name appears once. A locator that recorded a name again on retry would give a longer list, and the exact comparison would catch it.

Applying reloaded settings has two situations worth separating. In the first, no service has been made yet. Renewing a service that was never made is documented to do nothing, so after `setupLocator()`, a load and `applyReloadedSettings()`, `constructionOrder()` must still be empty and `registeredNames()` must equal what it was before. The test then requests `FileService` and expects the usual five names, which also shows that loading settings after set-up is as good as loading them before it.

In the second situation `FileService` already exists. It holds the share state the screen shows, so it should survive the reload, while the services made from the settings are made again on their next use. I infer that `FileService` is not among the renewed ones from its own declaration: it keeps a pointer to the `GithubService` that its latest run asked the registry for, which makes sense only if it outlives that service. The test keeps the address of the first instance, loads settings with the token `renewed`, applies them and requires the same address from the next `get`.

I considered also checking directly that `GithubService` is a new object after the reload. That would need its complete type here, and this test deals with it only by name. I also considered reading the renewal from `constructionOrder()`, but its description does not say whether a renewed service keeps its place in the list, so a check on that would fix behaviour nobody has promised. I leave the list alone after a renewal.

The settings text now has four users, so I put it in a small static helper, `loadSettings`, with the token as a parameter. Called without an argument it produces `GITHUB_TOKEN=t`, `GITHUB_USERNAME=someone` and `GITHUB_REPO_NAME=files`, exactly the three lines that the existing test passes to `loadFromText`. Called with `renewed` it changes only the first line. Loading twice in one test is fine, because `loadFromText` clears the map before it parses.

The expected chain moves to a second helper, `fileServiceChain`, since three tests now compare against it. The names and their order are those of the present literal, so the existing comparison is as strict as it was. The comment that explains why the order is what it is stays in the test that introduces it. Both helpers belong in the plain `private:` section and not among the slots, because Qt Test would otherwise treat `loadSettings`, which returns nothing and can be called without arguments, as a test function.

No isolation work is needed. `init()` gives every test function a fresh process state and `cleanup()` resets it again, so neither the second token nor the instances built here can reach another test. The class description mentions only registrations, build order and the timing line, so I extend it to name settings that come or change later.

@@ -12,8 +12,8 @@
 
 using namespace std::chrono_literals;
 
-//! The registrations made at start-up, the order in which services are then built, and the
-//! timing line.
+//! The registrations made at start-up, the order in which services are then built, what settings
+//! loaded or changed after start-up do to them, and the timing line.
 class TestSetupLocator final : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,20 @@
     // Handed to startFromFreshProcessState before each test; the log entries made during the test
     // are read from here.
     QList<DeveloperLogEntry> m_entries;
+
+    // A second call with another token stands for settings saved anew.
+    static void loadSettings(const QString &token = QStringLiteral("t"))
+    {
+        dotenv().loadFromText(
+            QStringLiteral("GITHUB_TOKEN=%1\nGITHUB_USERNAME=someone\nGITHUB_REPO_NAME=files").arg(token));
+    }
+
+    // What the first successful request for FileService leaves built, in order of completion.
+    static QStringList fileServiceChain()
+    {
+        return QStringList(
+            {"ShortenerService", "RandomService", "GithubService", "ZipService", "FileService"});
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around every test function and every data row. The
@@ -42,6 +56,19 @@
         QVERIFY(locator().constructionOrder().isEmpty());
     }
 
+    void reloadedSettingsBuildNothingBeforeFirstUse()
+    {
+        setupLocator();
+        const QStringList registered = locator().registeredNames();
+        loadSettings();
+        applyReloadedSettings();
+        // There is no service to make again yet, so the registry must look as it did after set-up.
+        QVERIFY(locator().constructionOrder().isEmpty());
+        QCOMPARE(locator().registeredNames(), registered);
+        (void)locator().get<FileService>();
+        QCOMPARE(locator().constructionOrder(), fileServiceChain());
+    }
+
     void logsTheTimingLineOnce()
     {
         setupLocator();
@@ -57,15 +84,13 @@
     {
         // The settings have to be loaded before FileService is requested, because that request
         // builds GithubService, which needs them.
-        dotenv().loadFromText(
-            QStringLiteral("GITHUB_TOKEN=t\nGITHUB_USERNAME=someone\nGITHUB_REPO_NAME=files"));
+        loadSettings();
         setupLocator();
         (void)locator().get<FileService>();
         // Each name is recorded when its construction completes: GithubService asked for
         // ShortenerService, then RandomService; FileService asked for GithubService, then ZipService,
         // which found RandomService already made.
-        QCOMPARE(locator().constructionOrder(), QStringList({"ShortenerService", "RandomService",
-                                                             "GithubService", "ZipService", "FileService"}));
+        QCOMPARE(locator().constructionOrder(), fileServiceChain());
     }
 
     void githubServiceNeedsLoadedSettings()
@@ -76,6 +101,34 @@
         QVERIFY_THROWS_EXCEPTION(NotInitializedError, (void)locator().get<FileService>());
         // A construction that threw must not leave FileService marked as built.
         QVERIFY(!locator().isConstructed<FileService>());
+        // GithubService did not complete either, and the registration outlives the failure.
+        QVERIFY(!locator().constructionOrder().contains(QStringLiteral("GithubService")));
+        QVERIFY(locator().isRegistered<FileService>());
+    }
+
+    void failedBuildSucceedsOnceSettingsAreLoaded()
+    {
+        setupLocator();
+        // Without settings a repeated request fails the same way as the first.
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, (void)locator().get<FileService>());
+        QVERIFY_THROWS_EXCEPTION(NotInitializedError, (void)locator().get<FileService>());
+        loadSettings();
+        (void)locator().get<FileService>();
+        QVERIFY(locator().isConstructed<FileService>());
+        // Whatever the failed attempts completed is kept, so each name still appears once.
+        QCOMPARE(locator().constructionOrder(), fileServiceChain());
+    }
+
+    void reloadedSettingsKeepTheFileService()
+    {
+        loadSettings();
+        setupLocator();
+        const FileService *const before = &locator().get<FileService>();
+        loadSettings(QStringLiteral("renewed"));
+        applyReloadedSettings();
+        // FileService holds the state the screen shows, so it must stay the same object.
+        QVERIFY(locator().isConstructed<FileService>());
+        QVERIFY(&locator().get<FileService>() == before);
     }
 
     void formatsElapsedTime_data()
